Some addresses make the slot name records disagree with the chip. A sector erase given an address inside a sector leaves the slot's old name in place, and one given an address beyond the flash memory wraps and erases some other sector. A verified program that ends at the end of the user space renames every slot, even when it starts above them, while a range over several slots may name only the last one. Off-chip erases should be refused with an error, erases inside a sector should act on that sector with a warning, and programs should name the slots their range contains.

The slot name records are what the library later writes to its setup data file, so a wrong record outlives the call that caused it. Two operations here maintain them, FlashSectorErase and FlashProgram with verify, and both decide which slot is meant by comparing one address for equality. That works when the caller passes exact sector starts and exact slot ranges. It goes wrong for other addresses that the functions accept without comment.

FlashSectorErase passes sectorAddress straight to StartSectorErase and afterwards looks it up with SlotStartingAt, which compares it with slot.first. The second CPU slot starts at 0x10000. With 0x10004, the chip most likely erases the whole sector at 0x10000, because flash chips of this kind ignore the low address bits in a sector erase. The lookup finds no slot whose first address is 0x10004, so the record keeps the old file name for a sector that is now empty.

An address beyond the chip is worse. The last byte is 0x7FFFF and higher addresses wrap, so 0x80000 most likely reaches the sector at 0. The present code starts that erase, reports it as done at 80000h, and again updates no record, because no slot starts at 0x80000. The caller loses the first CPU slot and gets a success code for it.

On the program side, SlotsEndingAt receives only endAddress. It takes a slot when slot.last equals that address, and it takes every slot when the address is kUserSpaceEnd, 0x7BFFF. The comment above it speaks of programming the whole user space, but the start is never examined. A verified program over 0x78000-0x7BFFF lies above all six slots, since the highest one ends at 0x77FFF, yet the present condition gives all six the new file's name.

The same missing start address hides the opposite error. A range of 0-0x1FFFF contains both the first and the second CPU slot, but only the second one ends at 0x1FFFF, so the first keeps its old name. A range of 0-0x7FFFF contains all six slots and renames none, because its end is neither a slot's last address nor kUserSpaceEnd.

For the erase, I want a check in the same shape as RangeOnChip: it sends its own message, returns false when there is nothing to do, and corrects the address through a reference so that the caller continues with the corrected value. SectorOnChip refuses an address above kFlashEnd, and otherwise uses SectorStart to find the last entry of kFlashSectors that is not above the address. That table lists the sector starts from bottom to top, and it is needed because the sectors near the top are smaller than the others, so masking the address with one fixed size would give wrong starts there.

I considered refusing addresses inside a sector as well. Such a call succeeds today, and a caller may depend on it, so I prefer to carry it out and say what is being erased. With 0x10004 the new code warns that the address lies inside the sector at 10000h, then starts the erase at 0x10000, names 10000h in the messages that follow, and marks the second CPU slot "ERASED" on done or "UNKNOWN" on a time-out. An exact sector start gets no warning and takes the same path as before.

For 0x80000 the function now returns OMRIX_FLASH_FILE_ERROR before FlashReset runs, so the chip is left alone. The name of that code fits an erase poorly, but the range operations already return it for an off-chip range, and a new code would have to be declared in the public interface. The message makes the reason clear to the user.

For the program, the slot lookup needs both ends of the range. SlotsProgrammedBy takes a slot when it ends exactly with the range, as today, or when its first and last addresses both lie inside the range. The special case for kUserSpaceEnd is then unnecessary, because 0-0x7BFFF contains all six slots anyway. 0x78000-0x7BFFF now names no slot, 0-0x1FFFF names both CPU slots, and 0-0x7FFFF names all six.

I keep the first of those two conditions on purpose. A range that starts partway into a slot and runs to its end, such as 0x14000-0x1FFFF, names that slot today, and demanding full containment would leave the older name on a slot that has just received new data. A range that ends short of a slot's last address still does not name that slot. The length of the file still plays no part either: a slot inside the range gets the name even when a short file ends before reaching it, as already happens when the whole user space is programmed.

Another tempting step is to look up the slot that contains the erased sector, instead of the slot that starts there. The first FPGA slot covers two sectors, 0x40000 and 0x50000. Erasing them in turn marks the slot "ERASED" with the first call, and a lookup by containment would let a time-out or any cautious marking in the second call overwrite that result. So SlotStartingAt keeps its comparison, and its comment should say why later sectors are left out.

Tests should erase at 0x10004 and check the warning and the "ERASED" record of the second CPU slot, then erase at 0x80000 and check the error code, that sector 0 keeps its contents, and that the records are unchanged. An address in one of the small top sectors, such as 0x7B000, should resolve to 0x7A000. For verified programs, the three ranges 0x78000-0x7BFFF, 0-0x1FFFF and 0-0x7FFFF pin the new lookup, and a single exact slot range together with 0-0x7BFFF pins what has to stay the same.

@@ -5,6 +5,8 @@
  * reset through the flash_chip calls. ImageFile feeds program and verify from a buffered source
  * file, and a run stops at the file's end or the range's end, whichever comes first. Progress
  * shows as one dot per 16 KiB. Sector erases and verified programs update the slot name records.
+ * A sector address is first checked by SectorOnChip, which moves it to the start of its sector, so
+ * that the erase and the slot record speak of the same place.
  */
 #include "flash.h"
 
@@ -97,19 +99,25 @@
 }
 
 // Returns null when the sector does not start a slot, and then an erase leaves every record as it
-// was.
+// was: the later sectors of a slot do not touch what the erase of its first one recorded.
 FileNameField* SlotStartingAt(std::uint32_t sectorAddress) {
   for (const FlashSlotRecord& slot : kFlashSlots)
     if (slot.first == sectorAddress) return &SlotName(slot);
   return nullptr;
 }
 
-// Programming the whole user space replaces every slot.
-std::vector<FileNameField*> SlotsEndingAt(std::uint32_t endAddress) {
-  // A range that ends short of a slot's last address matches no slot and records nothing.
+// The slots that take the name of a file programmed into a range: the one that ends with the
+// range, and each one that lies whole within it. Programming the whole user space therefore
+// replaces every slot, and a range above the slots replaces none.
+std::vector<FileNameField*> SlotsProgrammedBy(std::uint32_t startAddress,
+                                              std::uint32_t endAddress) {
+  // A slot whose last address the range does not reach is not recorded.
   std::vector<FileNameField*> slots;
-  for (const FlashSlotRecord& slot : kFlashSlots)
-    if (slot.last == endAddress || endAddress == kUserSpaceEnd) slots.push_back(&SlotName(slot));
+  for (const FlashSlotRecord& slot : kFlashSlots) {
+    const bool endsWithRange = slot.last == endAddress;
+    const bool liesWithin = slot.first >= startAddress && slot.last <= endAddress;
+    if (endsWithRange || liesWithin) slots.push_back(&SlotName(slot));
+  }
   return slots;
 }
 
@@ -140,6 +148,33 @@
     SendMessageF("-> WARNING: flash range %Xh-%Xh cut at the end of the flash memory, %Xh\n",
                  static_cast<unsigned>(start), static_cast<unsigned>(end), kFlashEnd);
     end = kFlashEnd;
+  }
+  return true;
+}
+
+// The start of the sector that holds an address on the chip.
+std::uint32_t SectorStart(std::uint32_t address) {
+  // The sectors differ in size, so the table decides; it runs from bottom to top.
+  std::uint32_t start = 0;
+  for (const std::uint32_t sector : kFlashSectors)
+    if (sector <= address) start = sector;
+  return start;
+}
+
+// Moves an address inside a sector to the sector's start, and says so; false, said too, when the
+// address lies beyond the chip, where it would wrap and erase some other sector.
+bool SectorOnChip(std::uint32_t& sectorAddress) {
+  if (sectorAddress > kFlashEnd) {
+    SendMessageF(
+        "-> ERROR: sector address %Xh lies beyond the flash memory (0h-%Xh), nothing done\n",
+        static_cast<unsigned>(sectorAddress), kFlashEnd);
+    return false;
+  }
+  const std::uint32_t start = SectorStart(sectorAddress);
+  if (start != sectorAddress) {
+    SendMessageF("-> WARNING: address %Xh lies inside the sector at %Xh, erasing that sector\n",
+                 static_cast<unsigned>(sectorAddress), static_cast<unsigned>(start));
+    sectorAddress = start;
   }
   return true;
 }
@@ -173,6 +208,9 @@
 }
 
 std::int32_t FlashSectorErase(std::uint32_t sectorAddress) {
+  // Checked before the chip is reset, so an off-chip address does not touch the chip. From here
+  // on sectorAddress is the start of a sector.
+  if (!SectorOnChip(sectorAddress)) return OMRIX_FLASH_FILE_ERROR;
   FlashReset();
   StartSectorErase(sectorAddress);
   SendMessageF("Sector erase flash at %Xh...\n", static_cast<unsigned>(sectorAddress));
@@ -184,7 +222,8 @@
                  static_cast<unsigned>(sectorAddress));
   }
   LeaveReadMode();
-  // The record follows the erase result, so a slot is marked ERASED only on done.
+  // The record follows the erase result, so a slot is marked ERASED only on done. The lookup needs
+  // the sector's start, which SectorOnChip has put in place of an address inside the sector.
   if (FileNameField* slot = SlotStartingAt(sectorAddress))
     SetField(*slot, result == OMRIX_FLASH_DONE ? "ERASED" : "UNKNOWN");
   return result;
@@ -282,7 +321,8 @@
     // Slot records change only after a passing verify, so a program run without verify leaves them
     // as they were.
     if (result == OMRIX_FLASH_DONE)
-      for (FileNameField* slot : SlotsEndingAt(endAddress)) RecordSlotName(*slot, name);
+      for (FileNameField* slot : SlotsProgrammedBy(startAddress, endAddress))
+        RecordSlotName(*slot, name);
   }
   // Returns the file error with only the holds-nothing message and skips the could-not-open one.
   if (nothingInFile) {
